Recipient lists in the result-mail settings go wrong when they are not plain addresses. "Noční provoz <noc@x>" is treated as three recipients, so separate mails go to the words of the name. An address entered twice gets the mail twice. A list with line breaks cannot be saved. A field holding just separators blocks the default recipient, and the connection test does not say that the recipient is missing. Display names should be ignored, repeated addresses mailed once, line breaks saved as commas, and a missing recipient filled in or named. Plain lists separated by commas, semicolons or blanks must keep working.

SendEmailExt turns the recipients text into a list in one step. It replaces semicolons with commas, passes the text to PellSysUtils::FromCommaText and keeps each item that is not empty after trimming. FromCommaText splits at blanks as well as commas, and the class documents blanks as a separator. That is right for a list of bare addresses and wrong as soon as an entry has a display name.

Take the text "Noční provoz <noc@x>, root". The present loop puts four items into to: "Noční", "provoz", "<noc@x>" and "root". One mail is sent per item, so two mails are addressed to words of a name. The server probably refuses them, but a server that completes local names could also accept one. The third item still carries its angle brackets, and whether the mailer copes with those would have to be checked.

The information needed to do better is lost inside FromCommaText, because its result no longer shows whether a comma or a blank stood between two items. With the comma, "root" in front of a named entry is a recipient of its own. Without it, the word belongs to the name. Filtering the finished list would therefore have to guess, for example by dropping every item without "@", and that would lose local recipients such as "root", which get their mail today.

So I scan the text for commas and angle brackets first and leave the splitting at blanks to FromCommaText. The new splitRecipients collects the text since the last separator in part. At a comma, the words of part are recipients, exactly as now. At an opening bracket with a matching closing one, the words of part are a display name, and the text inside the brackets holds the address. For the example above this gives "noc@x" and "root", so two mails instead of four.

One case needs care, because blanks are a legitimate separator. In "a@x <b@x>" the first word is an address in its own right, and today it gets a mail. I therefore keep a word in front of a bracket when it contains "@" and no blank. The blank check matters for a quoted name that mentions an address: FromCommaText returns that as one item, and it is not an address itself.

Quotes also matter for the comma. In a text such as "Provoz, noc" in quotes followed by <noc@x>, the comma belongs to the name. The scan keeps a quoted flag and ignores commas and brackets while it is set. The quote characters themselves stay in part, so FromCommaText still sees the quoting and interprets it as before. If a quote is never closed, the rest of the text goes to FromCommaText in one piece, which is what happens to the whole text today.

An opening bracket that is not closed, or that is followed by another opening bracket before the closing one, is treated as ordinary text. For "Noc <noc@x, Den <den@x>" this stops the first bracket from swallowing the second entry: the first entry is split as it is today, and the second gives "den@x". Empty brackets contribute no recipient, and the name in front of them is dropped, so "Noc <>" counts as a text without a recipient.

Repeated addresses fall out of the same helper. addRecipients skips an item that to already contains, so "noc@x; noc@x" gives one mail where the present loop gives two. It also settles the common form "noc@x <noc@x>", where the address serves as its own display name. I compare exactly, including case. The part before "@" may formally depend on case, and a second copy does less harm than a mail that is not sent.

Line breaks are a separate failure on the saving side. SaveToIni passes EmailLog and EmailSMS straight to WriteString, and TIniFile raises EIniFileException for a value that holds a line break. The exception leaves SaveToIni after BeginUpdate, so the remaining settings are not written. A list with one address per line is a sensible thing to paste, and the INI format simply has no room for it. onOneLine turns each break into a comma, so "noc@x" and "root" on two lines are stored as "noc@x,root". The CRLF pair is replaced first, which avoids an empty item between the two.

In SaveToIni I use onOneLine only for the two recipient texts. In a subject, a comma would change what the reader sees, whereas in a recipient list it means the same as the line break. The key names and the stored form stay as they are, and a text without line breaks is written unchanged. The object in memory keeps its line breaks, so IsEqual, which compares texts exactly, will report a difference between it and a freshly loaded copy of such a list. That seems acceptable, since today such a list is not saved at all.

FillDefaults has a related gap. It fills in email only when to.isEmpty() is true, so a field holding " ; " counts as set. The function returns true, yet SendEmailExt later finds no recipient in that text and returns false without a mail. If both places ask splitRecipients, they agree on what a missing recipient is. With email "noc@x", the text " ; " is kept today and becomes "noc@x" afterwards. A text that does name a recipient is still kept as typed, including its display names. The planner and the tool templates both fill their mails through this function, so both benefit.

TestConnection shows the same problem to someone waiting at a window. For an empty recipient its sentence ends in "odeslat na ." with nothing after the preposition. The reason behind it comes from FailureText, which describes the last failed step of the mailer. No step runs when the recipient is missing, so that text is either empty or left over from an earlier mail. I return a sentence of its own in this case, saying that no recipient address was entered. It begins with the same words as the existing one, and failures with a recipient present keep their present text.

I keep the helpers in the anonymous namespace, because only this file needs them and no declaration has to change. Changing FromCommaText itself would be the wrong place: it is a general routine for comma text, and other callers probably rely on its treatment of blanks. SendEmailExt keeps its early return for an empty list, so the text " ; " still yields false, as the existing check on it expects.

Tests should pin the list forms through the mails that are sent: a plain and a quoted display name, a local name before a named entry, two addresses separated by a blank, an unclosed bracket, and a repeated address. A round trip through SaveToIni and LoadFromIni should show line breaks coming back as commas for both EmailLog and EmailSMS. FillDefaults needs one case with separators alone and one with a named recipient that must survive. For TestConnection, an empty recipient after an earlier failed test is the useful case, because it shows that the old reason does not reappear.

@@ -30,6 +30,65 @@
   // A byte read from a file is checked against the range 0..3. An empty choice stored as -1
   // arrives as 255, which is above tlLogInSubject, so it yields Def.
   return value >= tlSubjectOnly && value <= tlLogInSubject ? TEmailTypeLog(value) : def;
+}
+
+// A recipient text on one line: every line break becomes a comma. A list may be written with one
+// recipient per line, but a value of an INI file cannot hold a line break.
+QString onOneLine(QString recipients) {
+  // CRLF pairs are replaced first, so each pair becomes one comma.
+  recipients.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+  recipients.replace(QLatin1Char('\r'), QLatin1Char(','));
+  recipients.replace(QLatin1Char('\n'), QLatin1Char(','));
+  return recipients;
+}
+
+// Adds the words of Text to the recipients, each address once. With InName the text stands before
+// an address in angle brackets: its words are a display name, except for those that are addresses
+// themselves, since blanks may separate recipients too.
+void addRecipients(QStringList& to, const QString& text, bool inName) {
+  for (const QString& word : PellSysUtils::FromCommaText(text)) {
+    const QString item = word.trimmed();
+    if (item.isEmpty() || to.contains(item)) continue;
+    // A quoted name with blanks may mention an address, but it is none.
+    if (inName && (!item.contains(QLatin1Char('@')) || item.contains(QLatin1Char(' ')))) continue;
+    to << item;
+  }
+}
+
+// The recipients of a text, separated by commas, semicolons, blanks or line breaks. An entry may
+// have a display name before its address in angle brackets; only the address is returned. Empty
+// when the text names no recipient.
+QStringList splitRecipients(const QString& recipients) {
+  const QString text = onOneLine(recipients).replace(QLatin1Char(';'), QLatin1Char(','));
+  QStringList to;
+  // The text since the last separator or the last address in angle brackets. Its quotes are kept
+  // for FromCommaText.
+  QString part;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char(',')) {
+      addRecipients(to, part, false);
+      part.clear();
+      continue;
+    }
+    if (!quoted && c == QLatin1Char('<')) {
+      const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+      const qsizetype next = text.indexOf(QLatin1Char('<'), i + 1);
+      // A bracket that is not closed before the next one opens is ordinary text.
+      if (end > i && (next < 0 || next > end)) {
+        addRecipients(to, part, true);
+        addRecipients(to, text.mid(i + 1, end - i - 1), false);
+        part.clear();
+        i = end;
+        continue;
+      }
+    }
+    part += c;
+  }
+  addRecipients(to, part, false);
+  return to;
 }
 
 QString mailTypeText(int value) {
@@ -92,8 +151,9 @@
   QString& to = sms ? EmailSMS : EmailLog;
   QString& title = sms ? EmailSubjectSMS : EmailSubjectLog;
   // With mode seError and an empty EmailLog, Email becomes the recipient; recipients and subjects
-  // that are already set are kept.
-  if (to.isEmpty()) to = email;
+  // that are already set are kept. A text of separators alone names no recipient, so it counts as
+  // empty, just as in SendEmailExt.
+  if (splitRecipients(to).isEmpty()) to = email;
   if (title.isEmpty()) title = subject;
   return true;
 }
@@ -126,12 +186,14 @@
 void TPellSendMailObject::SaveToIni(TIniFile& ini, const QString& section) const {
   ini.BeginUpdate();
   ini.WriteInteger(section, QStringLiteral("EmailModeLog"), EmailModeLog);
-  ini.WriteString(section, QStringLiteral("EmailLog"), EmailLog);
+  // WriteString raises for a line break, so a list with one recipient per line is saved with
+  // commas.
+  ini.WriteString(section, QStringLiteral("EmailLog"), onOneLine(EmailLog));
   ini.WriteString(section, QStringLiteral("EmailSubjectLog"), EmailSubjectLog);
   // The kinds are saved normalised, so a kind outside the list in memory is written as its mail's
   // default.
   ini.WriteInteger(section, QStringLiteral("EmailTypeLog"), validType(EmailTypeLog, tlBody));
-  ini.WriteString(section, QStringLiteral("EmailSMS"), EmailSMS);
+  ini.WriteString(section, QStringLiteral("EmailSMS"), onOneLine(EmailSMS));
   ini.WriteString(section, QStringLiteral("EmailSubjectSMS"), EmailSubjectSMS);
   ini.WriteInteger(section, QStringLiteral("EmailModeSMS"), EmailModeSMS);
   ini.WriteInteger(section, QStringLiteral("EmailTypeSMS"), validType(EmailTypeSMS, tlSubjectOnly));
@@ -177,6 +239,11 @@
   // The window gets the reason in Czech; the log lines (with their English step
   // names) went to OnLog as ever.
   const QString why = mailer_->FailureText();
+  // Without a recipient no login was tried: the failure text is empty or tells of an earlier mail,
+  // so the window is told what is missing instead.
+  if (splitRecipients(recipient).isEmpty()) {
+    return QStringLiteral("Zkušební zprávu se nepodařilo odeslat: není zadána adresa příjemce.");
+  }
   const QString head = QStringLiteral("Zkušební zprávu se nepodařilo odeslat na %1.").arg(recipient);
   return why.isEmpty() ? head : head + QLatin1Char('\n') + why;
 }
@@ -237,12 +304,8 @@
   if (!wanted || EmailFrom.isEmpty() || SMTPHost.isEmpty()) return false;
   type = validType(type, tlBody);
 
-  QStringList to;
-  // Semicolons become commas before FromCommaText splits the text; items that are empty after
-  // trimming are dropped.
-  for (const QString& item : PellSysUtils::FromCommaText(QString(recipients).replace(QLatin1Char(';'), QLatin1Char(',')))) {
-    if (!item.trimmed().isEmpty()) to << item.trimmed();
-  }
+  // Bare addresses, each of them once; display names are left out.
+  const QStringList to = splitRecipients(recipients);
   if (to.isEmpty()) return false;
 
   if (!mail_) mail_ = std::make_unique<TPellMail>();
